In ADatasetNamesTheRefusedFieldsByTheirLabels, the two posts that must be refused each spell out the same sequence: try the post, fail if it goes through, catch the Error, then check that the dataset is still inserting. The checks that differ are buried in that repetition. State the shared expectation once, so that each case shows just its own message and error kind. Every existing check must stay.

The test posts a new row twice while the row is still unacceptable: first without a SATZNR, then with SATZNR 1, which the order already has. Both times it opens a try block, calls ds.post(), records a failure if nothing is thrown, inspects the Error in the catch block, and afterwards expects ds.state() to be DatasetState::Insert. Only the failure text, the expected message and the check of the error kind differ. A reader has to compare the two blocks to notice that, and whoever writes a further refused post has to remember the state check at the end.

I move the common part into a small function, refusedPost, in front of the test. It takes the dataset and the text for an unexpected success, posts, checks the state and returns the Error. Returning the Error suits these cases better than passing in the expected message and code, because the two posts do not ask the same question: the first checks hasGdsCode(isc_not_valid), the second checks uniqueKeyViolated(). Forcing both into one code parameter would replace the second check with a different one, and I do not want to alter what is verified. With the Error in hand, each case keeps its own expectations in the test body.

For the first post, the caught Error has the message "Feld 'Satz-Nr.' muss einen Wert haben." today, and the same Error comes back as missing and meets the same two expectations. For the second, with an order key of 1 for example, the expected message begins "AUFTRAGKEY '1' und Satz-Nr. '1' gibt es schon in einem anderen Datensatz." That text is still built from key, and the Error returned as taken is compared with it. In both cases the state check runs after the catch block, as it does now.

The one path that behaves differently is a post that wrongly succeeds. At present ADD_FAILURE reports it and the checks inside the catch block are skipped. The function has to return something in that case, so it returns an Error with an empty message and no codes; the message and kind checks then fail as well. That is extra output on a test that is already failing, and the first failure still carries the explanatory text. An exception of another type still leaves the function uncaught, just as it leaves the present try block.

Because the state check now sits on one shared line, a failure there would no longer reveal by its line number which post it belongs to. I therefore stream the same explanatory text into that expectation. The change needs no further test, since these two cases exercise the function themselves: the messages, the isc_not_valid code, the unique key check and the Insert state after each refusal all remain pinned down. No new include is needed either, as Error and Dataset are already used here.

@@ -50,6 +50,20 @@
     }
 }
 
+// Posts the new row of ds, which must be refused and stay a new row; returns the refusal.
+Error refusedPost(Dataset &ds, const char *why)
+{
+    Error refusal{QString()};
+    try {
+        ds.post();
+        ADD_FAILURE() << why;
+    } catch (const Error &e) {
+        refusal = e;
+    }
+    EXPECT_EQ(ds.state(), DatasetState::Insert) << why;
+    return refusal;
+}
+
 TEST_F(DbTest, ADatasetNamesTheRefusedFieldsByTheirLabels)
 {
     const int key = insertOrder("M1", "B1");
@@ -64,30 +78,20 @@
 
     ds.insert();
     ds.fieldByName("AUFTRAGKEY").setValue(Value(key));
-    try {
-        ds.post();
-        ADD_FAILURE() << "a record without number is refused";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message().toStdString(), "Feld 'Satz-Nr.' muss einen Wert haben.");
-        EXPECT_TRUE(e.hasGdsCode(isc_not_valid));
-    }
-    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    const Error missing = refusedPost(ds, "a record without number is refused");
+    EXPECT_EQ(missing.message().toStdString(), "Feld 'Satz-Nr.' muss einen Wert haben.");
+    EXPECT_TRUE(missing.hasGdsCode(isc_not_valid));
 
     // The key of order and record number: both fields with the values that were refused. A
     // field without a label goes by its column name.
     ds.fieldByName("SATZNR").setValue(Value(1));
-    try {
-        ds.post();
-        ADD_FAILURE() << "the record number is taken";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  QStringLiteral("AUFTRAGKEY '%1' und Satz-Nr. '1' gibt es schon in einem anderen Datensatz. "
-                                 "Bitte AUFTRAGKEY oder Satz-Nr. ändern.")
-                      .arg(key)
-                      .toStdString());
-        EXPECT_TRUE(e.uniqueKeyViolated());
-    }
-    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    const Error taken = refusedPost(ds, "the record number is taken");
+    EXPECT_EQ(taken.message().toStdString(),
+              QStringLiteral("AUFTRAGKEY '%1' und Satz-Nr. '1' gibt es schon in einem anderen Datensatz. "
+                             "Bitte AUFTRAGKEY oder Satz-Nr. ändern.")
+                  .arg(key)
+                  .toStdString());
+    EXPECT_TRUE(taken.uniqueKeyViolated());
 
     try {
         ds.fieldByName("EREIGNIS").setValue(Value(QString(81, QChar('e'))));
